The snapshot zoom tests check that Ctrl with the wheel zooms in at the pointer and that Ctrl+0 shows the whole picture again, but the rest of the behaviour is unguarded. Please also cover Ctrl and + and Ctrl and - from the window's keys, including that the factor stops at 8x and at the whole picture. In the alert and the History, check that turning the wheel without Ctrl leaves the snapshot unzoomed. Finally, check that a picture set on a zoomed view is shown whole, because an operator must not meet a new snapshot already enlarged.

For each window, the present loop sends one wheel event of `6 * 120` with `Qt::ControlModifier` at the corner point (1, 1), expects the middle pixel to be red, then clicks Ctrl+0 and expects white. That establishes zooming in with the pointer and going back to the whole picture in one jump. It does not establish that Ctrl is what makes the wheel zoom, because the loop sends no wheel event without it. It also does not touch the + and - keys, which the `ZoomableSnapshot` header promises alongside 0.

The gap matters because each of these can break without the loop noticing. If the modifier check were lost, an operator turning the wheel over an alert would enlarge the picture by accident, and the loop would still pass. If Ctrl and - were bound to the wrong step, the loop would still pass as well. The alert makes a third case important: it is created once and shown again for every later alert, so its view receives one picture after another.

For the wheel without Ctrl, the existing loop is the right place, since it already runs through the alert and the History and already has `middle()`. The same six notches at the same corner, sent with `Qt::NoModifier` before the Ctrl turn, make the check sensitive. If the view did react to them, it would go to the corner and the middle pixel would be red, exactly as the next check expects for the Ctrl turn. With the view left alone, the pixel stays white. Today that input is not sent at all.

That gives two wheel events that differ only in their modifier, and the new picture test needs a third. Repeating the long `QWheelEvent` constructor would hide the one argument that matters, so I move it into a small function, `turnWheel`, which takes the view, the point, the number of notches and the modifiers. The Ctrl turn in the loop keeps its values: corner (1, 1), an angle delta of 720 and `Qt::ControlModifier`.

The keys need a different kind of check. Pressing + probably zooms about the middle of the view, and the middle pixel of the loop's snapshot is white both whole and enlarged there, so `middle()` could not tell a working key from a dead one. `ZoomableSnapshot` offers `zoom()`, and `DigitalZoom` offers `factor()`, so I build a view directly in a window of its own and compare numbers. Casting the `QWidget*` that the dialogs hand out would reach the same value, but it would tie the test to what those accessors return.

The key sequence follows from `DigitalZoom::kStep`, which is the square root of two. Two presses of + give 2.0, and one press of - then gives about 1.4142. Six more presses of + would reach about 11.31 without a bound, so the expected value is `kMaxFactor`, which is 8. Seven presses of - from there would reach about 0.707, so the expected value is `kMinFactor`, which is 1. Both ends are overshot by one press on purpose, because stopping exactly at a bound would not show that the bound holds.

Repeated multiplication by a rounded square root does not land exactly on 2, so I compare the factors with `EXPECT_NEAR` and a tolerance of 1e-9. That is far below one step of the zoom and well above rounding error. The message on each comparison carries the expected factor, so a failure shows which step of the sequence it belongs to. The keys go to a button that has the focus, not to the view, because `addZoomKeys` promises that they work with the focus anywhere in the window. As in the loop, the test waits until the window is active before it presses anything, since shortcuts probably depend on that.

For the new picture, I zoom a view to 8x at its corner, confirm the factor, set a second picture and compare `zoom()` with a fresh `DigitalZoom()`. Comparing the whole object covers the centre as well as the factor, so a view that returned to 1x but kept an old centre would fail too. The first check on the factor is necessary, because without it the test would pass trivially if the wheel event had no effect. The second picture is black where the first is white, so it is really a different one.

These tests use `DigitalZoom` by name, so the file includes `media/digital_zoom.h` itself and does not rely on getting it through `zoomable_snapshot.h`. The comment above the existing test also has to mention the wheel without Ctrl, since the loop now checks it. Dragging a zoomed picture stays outside this work, because it needs simulated mouse moves and deserves a test of its own.

@@ -10,14 +10,23 @@
 #include "alarms/ui/snapshot_store.h"
 #include "alarms/ui/snapshot_viewer.h"
 #include "common/ui/ui_test_support.h"
+#include "media/digital_zoom.h"
 
 namespace krt {
 namespace {
 
 using ZoomableSnapshotTest = test::UiTest;
 
+// Turns the wheel by whole notches, away from the user, with the pointer at `at` in `view`.
+void turnWheel(QWidget& view, QPointF at, int notches, Qt::KeyboardModifiers modifiers) {
+    QWheelEvent wheel(at, view.mapToGlobal(at), {}, {0, notches * 120}, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
+}
+
 // The alert's snapshot and the History's zoom as a tile's picture does, in the snapshot's own
-// detail: Ctrl and the wheel about the pointer, Ctrl+0 from the window's keys.
+// detail: Ctrl and the wheel about the pointer, Ctrl+0 from the window's keys. The wheel
+// without Ctrl does not zoom them.
 TEST_F(ZoomableSnapshotTest, TheAlertAndTheHistoryZoomTheirSnapshot) {
     // A white snapshot with a red corner an eighth of its size at the top left.
     auto snapshot = std::make_shared<KeptSnapshot>();
@@ -62,16 +71,66 @@
             return shown.pixelColor(shown.width() / 2, shown.height() / 2);
         };
         EXPECT_EQ(middle(), QColor(Qt::white)) << c.window;
+        const QPointF corner(1, 1);
+        turnWheel(*c.picture, corner, 6, Qt::NoModifier);
+        EXPECT_EQ(middle(), QColor(Qt::white)) << c.window;
         // Six notches of Ctrl and the wheel at the top left corner: 8x.
-        const QPointF corner(1, 1);
-        QWheelEvent wheel(corner, c.picture->mapToGlobal(corner), {}, {0, 6 * 120}, Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(c.picture, &wheel);
+        turnWheel(*c.picture, corner, 6, Qt::ControlModifier);
         EXPECT_EQ(middle(), QColor(Qt::red)) << c.window;
         QTest::keyClick(c.focus, Qt::Key_0, Qt::ControlModifier);
         EXPECT_EQ(middle(), QColor(Qt::white)) << c.window;
     }
 }
 
+// Two presses make 2x; presses beyond 8x or beyond the whole picture change nothing more.
+TEST_F(ZoomableSnapshotTest, TheKeysZoomInAndOutWithinTheLimits) {
+    QImage picture(640, 480, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QWidget window;
+    window.resize(320, 280);
+    ZoomableSnapshot view(&window);
+    view.setGeometry(0, 0, 320, 240);
+    view.setPicture(picture);
+    view.addZoomKeys(&window);
+    QPushButton button(&window);
+    button.move(0, 240);
+    window.show();
+    window.activateWindow();
+    button.setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const struct {
+        Qt::Key key;
+        int presses;
+        double factor;
+    } steps[] = {
+        {Qt::Key_Plus, 2, 2.0},
+        {Qt::Key_Minus, 1, DigitalZoom::kStep},
+        {Qt::Key_Plus, 6, DigitalZoom::kMaxFactor},
+        {Qt::Key_Minus, 7, DigitalZoom::kMinFactor},
+    };
+    for (const auto& step : steps) {
+        for (int press = 0; press < step.presses; ++press) {
+            QTest::keyClick(&button, step.key, Qt::ControlModifier);
+        }
+        EXPECT_NEAR(view.zoom().factor(), step.factor, 1e-9) << "expected " << step.factor;
+    }
+}
+
+// The next picture does not take over the zoom of the one before it.
+TEST_F(ZoomableSnapshotTest, ANewPictureIsShownWhole) {
+    QImage picture(640, 480, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QWidget window;
+    ZoomableSnapshot view(&window);
+    view.setGeometry(0, 0, 320, 240);
+    view.setPicture(picture);
+    window.show();
+    turnWheel(view, QPointF(1, 1), 6, Qt::ControlModifier);
+    ASSERT_NEAR(view.zoom().factor(), DigitalZoom::kMaxFactor, 1e-9);
+    picture.fill(Qt::black);
+    view.setPicture(picture);
+    EXPECT_EQ(view.zoom(), DigitalZoom());
+}
+
 }  // namespace
 }  // namespace krt
